Remembering why a stream was refused currently depends on `long` being as wide as `double`, so the text helpers do not compile where `long` has 32 bits, as on 64-bit Windows. Make the refusal marks work there too, with a refused sample value coming back exactly, down to the last bit. The marks are also kept under bare numbers from 0 to 7 that say nothing about their contents; make it clear in the code what each one holds. Callers should see the same marks, defaults and stream failures as today wherever the code already builds.

The refusal marks live in per-stream `iword` and `pword` slots, and an `iword` slot is a `long`. For most marks that is enough: a `WholeLine`, a line limit, and rows and columns that are declared as `long` anyway. The refused sample value is the exception, because it is a `double`, and the present code puts its 64 bits into one slot with `std::bit_cast<long>`.

That only works where `long` has 64 bits. The `static_assert` above `refuseValue` says so openly, and on a platform with a 32-bit `long`, such as 64-bit Windows, it stops the build. Dropping the assertion would not help, since `std::bit_cast` itself requires both types to have the same size. One diagnostic value therefore keeps the whole translation unit, number writing and line reading included, from compiling there.

The second weakness makes the first one awkward to fix. `markSlot` takes a plain `int`, and the meaning of 0 to 7 is given only by a comment that counts them off in groups. The writers and readers must agree on those numbers by hand. Giving the value a second slot next to its first would move the layout text from 7 to 8, and a missed use of the old number would compile without complaint.

So I want to do both together: give the slots names in an enumeration, and spread the refused value over two of them. Each half is 32 bits, which every conforming `long` can carry. The names make the renumbering safe, because `MarkSlot` is a scoped enumeration and a leftover bare number no longer converts to it.

The obvious alternative is one structure per stream, held through a single `pword` pointer. That would store a `double` directly, but the structure would need an owner: a callback registered with the stream would have to delete it on destruction and duplicate it on `copyfmt`. Slots that hold plain numbers need none of that, and the stream copies them by itself. For three small marks and a borrowed text pointer, the ownership code would be more work than the problem deserves.

Another option is to keep the single slot where `long` is wide enough and split only elsewhere. I reject it because the split path would then never run on the machines where the code builds today. Using two slots everywhere costs one more `xalloc` index and leaves one path to check. Storing the value as a `float`, or as text, is no candidate either: the first loses digits and the second needs storage of its own.

The conversions need some care. The upper half is the 64-bit pattern shifted right by 32, the lower half is the pattern cut to `std::uint32_t`, and each is then converted to `long`. Where `long` has 32 bits, a half with its top bit set becomes negative. The code already uses `std::bit_cast`, so it is C++20, where that conversion is defined as modular. On the way back each half must go through `std::uint32_t` before it is widened, otherwise a negative lower half would sign-extend and overwrite the upper one.

Take a refused value of -0.1, whose pattern is 0xBFB999999999999A. Today, with a 64-bit `long`, the whole pattern goes into slot 6 and is cast back from there; with a 32-bit `long` nothing compiles. With the split, the upper slot gets 0xBFB99999 and the lower one 0x9999999A. Both have their top bit set, so both are negative in a 32-bit `long`, and joining them through `std::uint32_t` gives 0xBFB999999999999A again on either platform.

A plainer value such as 1.0, with the pattern 0x3FF0000000000000, gives 0x3FF00000 and 0. It would come back correctly even if the sign handling were wrong, so it proves little. That is why I choose -0.1 for a compile-time check of the round trip. The check takes the place of the old assertion: instead of demanding a wide `long`, it demands that a value survives the split, and it runs in every build.

The defaults must hold as well. A slot that was never set reads as 0, or as null for `pword`. Two zero halves join to the pattern 0, which is the `double` 0.0, so `refusedValueOf` on an unmarked stream still gives row 0, column 0 and value 0. `longLineOf` likewise still gives `WholeLine::kNone`, zeros and a null layout. Callers rely on this to tell that no mark of a kind was left.

The indices themselves still have to be allocated once per process and shared by every stream. I keep the function-local static, but fill an array sized by the enumeration's last member in a loop. The number of `xalloc` calls then follows the enumeration, where the present list has to be extended by hand. Initialization stays thread-safe, as for any local static, and the allocation still happens at first use.

Reading and writing a number slot goes through two small helpers, `setMark` and `markOf`. `markOf` returns the `long` by value, which matters because a later `iword` call on the same stream may invalidate the reference an earlier one gave. The layout text remains the only `pword` slot, so it keeps its direct access with a named index. Its lifetime rule does not change: only the pointer is kept.

The two functions that return marks can now fill their result member by member. Five positional initializers with casts were tolerable with short numbers, but with named slots the pairing of member and slot is what a reader wants to check. The refuse functions keep their signatures, still set `failbit` and still return false. `PrepConfiguration.cpp` passes a row, a column and the sample value to `refuseValue`, and `UaSaConfigurationFile.cpp` gets them back from `refusedValueOf`; neither has to change.

A test should refuse -0.1 at a row and column on a string stream and compare the bits of the value that comes back, then do the same for negative zero, which an ordinary comparison would not fully pin down, and an infinity. It should also read both kinds of mark from a fresh stream and expect the defaults, and set a long-line mark, a row mark, a value mark and a layout mark on one stream to see that none overwrites another. A build with a 32-bit `long` still has to be tried, since other sources may well make their own assumptions about that width.

@@ -3,13 +3,17 @@
  * by failing the stream, read lines under a length limit, and check declared counts against the
  * characters a stream still holds. They also keep refusal marks in per-stream iword and pword
  * slots, so a caller can tell why a stream failed. Each refuse function stores its mark, sets
- * failbit and returns false, so a reader can return its result directly.
+ * failbit and returns false, so a reader can return its result directly. No mark needs a long of
+ * more than 32 bits: a refused double is kept as two halves, in a slot each.
  */
 #include "toolbox/configuration/TextIo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -37,30 +41,71 @@
 
 namespace {
 
-// The stream's slots of the marks, allocated once for the process: the long
-// line's two, the refused row's two, the refused value's three, then the
-// refused layout's one.
-int markSlot(int which) {
+// What each slot of a stream's marks holds. All are iword slots but the
+// layout's, which is a pword slot.
+enum class MarkSlot : std::size_t {
+  kLineHeld,       // what the long line held, a WholeLine
+  kLineLimit,      // the most characters its reader keeps
+  kRow,            // the refused row, from 1
+  kRowColumns,     // the columns it should have held
+  kValueRow,       // the refused value's row, from 1
+  kValueColumn,    // the refused value's column, from 1
+  kValueHighBits,  // the upper 32 bits of the refused value
+  kValueLowBits,   // the lower 32 bits of the refused value
+  kLayout,         // why the layout was refused, a text
+  kCount           // the number of slots, none itself
+};
+
+// The index of a slot in every stream, allocated once for the process.
+int markIndex(MarkSlot slot) {
   // The static array calls xalloc once per slot, at first use, and every stream shares the same
   // indices.
-  static const int slots[] = {std::ios_base::xalloc(), std::ios_base::xalloc(), std::ios_base::xalloc(),
-                              std::ios_base::xalloc(), std::ios_base::xalloc(), std::ios_base::xalloc(),
-                              std::ios_base::xalloc(), std::ios_base::xalloc()};
-  return slots[which];
-}
+  static const auto indices = [] {
+    std::array<int, static_cast<std::size_t>(MarkSlot::kCount)> fresh{};
+    for (int &index : fresh) index = std::ios_base::xalloc();
+    return fresh;
+  }();
+  return indices[static_cast<std::size_t>(slot)];
+}
+
+void setMark(std::ios_base &stream, MarkSlot slot, long number) { stream.iword(markIndex(slot)) = number; }
+
+// By value: the next iword call may invalidate the reference.
+long markOf(std::ios_base &stream, MarkSlot slot) { return stream.iword(markIndex(slot)); }
+
+// A double's bits as two numbers that fit a long of 32 bits.
+struct ValueHalves {
+  long high, low;
+};
+
+constexpr ValueHalves splitValue(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  return {static_cast<long>(static_cast<std::uint32_t>(bits >> 32)),
+          static_cast<long>(static_cast<std::uint32_t>(bits))};
+}
+
+constexpr double joinValue(const ValueHalves &halves) {
+  // Through 32 unsigned bits first, so that a half kept as a negative long does not extend its sign.
+  const std::uint64_t high = static_cast<std::uint32_t>(halves.high);
+  const std::uint64_t low = static_cast<std::uint32_t>(halves.low);
+  return std::bit_cast<double>((high << 32) | low);
+}
+
+// Both halves of -0.1 have their top bit set.
+static_assert(joinValue(splitValue(-0.1)) == -0.1, "a refused value comes back whole from its two halves");
 
 }  // namespace
 
 bool refuseLongLine(std::istream &in, WholeLine what, std::size_t limit) {
-  in.iword(markSlot(0)) = static_cast<long>(what);
-  in.iword(markSlot(1)) = static_cast<long>(limit);
+  setMark(in, MarkSlot::kLineHeld, static_cast<long>(what));
+  setMark(in, MarkSlot::kLineLimit, static_cast<long>(limit));
   in.setstate(std::ios::failbit);
   return false;
 }
 
 bool refuseRow(std::istream &in, long row, long columns) {
-  in.iword(markSlot(2)) = row;
-  in.iword(markSlot(3)) = columns;
+  setMark(in, MarkSlot::kRow, row);
+  setMark(in, MarkSlot::kRowColumns, columns);
   in.setstate(std::ios::failbit);
   return false;
 }
@@ -68,30 +113,40 @@
 bool refuseLayout(std::istream &in, const char *why) {
   // Only the pointer is kept, so the text must outlive any reading of the mark; pword holds void*,
   // which is why the const is cast away.
-  in.pword(markSlot(7)) = const_cast<char *>(why);
+  in.pword(markIndex(MarkSlot::kLayout)) = const_cast<char *>(why);
   in.setstate(std::ios::failbit);
   return false;
 }
 
 LongLine longLineOf(std::istream &in) {
   // Slots never set read back as 0 or null, as iword and pword start out that way.
-  return {static_cast<WholeLine>(in.iword(markSlot(0))), static_cast<std::size_t>(in.iword(markSlot(1))),
-          in.iword(markSlot(2)), in.iword(markSlot(3)), static_cast<const char *>(in.pword(markSlot(7)))};
-}
-
-static_assert(sizeof(long) == sizeof(double), "a value's bits are kept in a stream's long slot");
+  LongLine found;
+  found.what = static_cast<WholeLine>(markOf(in, MarkSlot::kLineHeld));
+  found.limit = static_cast<std::size_t>(markOf(in, MarkSlot::kLineLimit));
+  found.row = markOf(in, MarkSlot::kRow);
+  found.columns = markOf(in, MarkSlot::kRowColumns);
+  found.layout = static_cast<const char *>(in.pword(markIndex(MarkSlot::kLayout)));
+  return found;
+}
 
 bool refuseValue(std::istream &in, const RefusedValue &refused) {
-  in.iword(markSlot(4)) = refused.row;
-  in.iword(markSlot(5)) = refused.column;
-  // The double's bits travel unchanged through the long slot and are cast back in refusedValueOf.
-  in.iword(markSlot(6)) = std::bit_cast<long>(refused.value);
+  setMark(in, MarkSlot::kValueRow, refused.row);
+  setMark(in, MarkSlot::kValueColumn, refused.column);
+  // The double's bits travel unchanged through two slots and are joined again in refusedValueOf.
+  const ValueHalves halves = splitValue(refused.value);
+  setMark(in, MarkSlot::kValueHighBits, halves.high);
+  setMark(in, MarkSlot::kValueLowBits, halves.low);
   in.setstate(std::ios::failbit);
   return false;
 }
 
 RefusedValue refusedValueOf(std::istream &in) {
-  return {in.iword(markSlot(4)), in.iword(markSlot(5)), std::bit_cast<double>(in.iword(markSlot(6)))};
+  // Halves never set are both 0, which join to the value 0.
+  RefusedValue found;
+  found.row = markOf(in, MarkSlot::kValueRow);
+  found.column = markOf(in, MarkSlot::kValueColumn);
+  found.value = joinValue({markOf(in, MarkSlot::kValueHighBits), markOf(in, MarkSlot::kValueLowBits)});
+  return found;
 }
 
 bool readWholeLine(std::istream &in, Text &line, std::size_t limit, WholeLine what) {
